The network set-up dialog often ignores the player without a word. Continuing without a name of one's own, confirming an empty player or game name, choosing a place in the session list that holds no game, or a client's OK before the host's seed has arrived all do nothing visible. Each should give a short German reason on the page's message line. A valid name should clear that line, and a message should not follow the player to another page, except for a missing network connection. A failed join or creation should also count as a change of the dialog.

The dialog has a message line, and the code already uses it for failures that come from the network layer: JoinSession and CreateSession both fill in a text. The dialog's own refusals do not use it. ConfirmPlayerName returns at once on an empty name, ChooseProvider returns when PlayerName is still UnnamedPlayer, SetSessionName returns on an empty name, and ChooseSession returns when the index is past the end of SessionList. In every one of these cases the player presses something and the page looks exactly as before.

The client's start is the most confusing case. ClientStart combines three conditions in a single return: the wrong page, no start offered, and no seed known. The first two mean that the button has no business being pressed. The third is different, because the host has already offered the start and the player's OK still has no effect. The seed is sent before the start signal, so this should be rare, but when it happens the player needs to know that a second OK is worthwhile.

There is a related weakness in how message_ ages. Show sets page_ and calls Changed, but it leaves message_ alone. The form writes Notice() into the message label of every page, so a text set on one page is still there after the move to the next. If I add more messages without dealing with this, a request for a name could turn up on a page that has no name edit. The extra reasons therefore need a rule for when they disappear.

The simplest rule is that a message belongs to the page it was set on, and Show is the right place for it because it is the common step for changing pages. The exception is a failed connection. That text comes from opening the dialog and remains true wherever the player goes, so Show clears message_ only when networkReady_ is set. ChooseJoin and the join failure are not harmed by this: the failure path stays on the Sessions page and sets message_ after StartSearch, without going through Show.

The same exception matters on the provider page. With no network, message_ should already hold the connection failure, and a remark about the name would replace the more important fact. ChooseProvider therefore tests networkReady_ first and returns with the line untouched. Only then does it look at the name. ConfirmPlayerName likewise writes or clears the line only when the network is ready, while a valid name is still stored and saved in either case.

Take a dialog opened with an empty saved name and a working network, so that PlayerName is "Ihr_Name". Today ChooseProvider evaluates its combined condition to true and returns, with message_ still empty. With the new lines the page stays the same, but message_ becomes "Bitte zuerst den eigenen Namen eingeben und mit Enter bestätigen." and Changed is called. If the player then confirms "Anna", the name is stored, the line is cleared, and the next ChooseProvider shows the HostClient page.

For the session list, take two entries and a call of ChooseSession(2). The condition index >= SessionList.size() is 2 >= 2, so today nothing happens. This can occur honestly, since a game may leave the list between the moment it is drawn and the click. The new code says that no game stands at that place any more. It returns before SessionEnumerator.Stop(), so the search is not interrupted, whereas a failed join has to start it again. A call from another page still returns silently, because the message would have nothing to do with that page.

An empty game name needs slightly more than a bare refusal. The old name stays in sessionName_, and CreateHostedSession will use it, so the text names it: with "Zavrana" set, the player reads that it stays with "Zavrana". When a non-empty name follows, the line is cleared. That also removes an earlier failure to create the session, which I think is right, because the player has just changed what the next attempt uses. I call Changed there only if there was something to clear, so an ordinary name entry causes no additional refresh.

Two existing failures deserve the same care. When JoinSession fails, ChooseSession stores the reason but does not call Changed, and CreateHostedSession returns directly after CreateSession has written its text. Changed raises the dialog's revision, and the form probably uses that to decide when to update its labels. Calling it in both places gives these texts the same treatment as the new ones.

I considered having WaitingText carry these reasons, but it describes what a game page is waiting for and gives nothing on the other pages, where most of these refusals occur. I also considered a single refusal method on the class. That would need a declaration in the header for the sake of three short statements, so I assign message_ and call Changed where the refusal happens. The fixed texts go into constants in the anonymous namespace, and the one that contains a name comes from a small function beside them.

Callers keep the same interface, and none of the refusals turns into an acceptance. The scripted run confirms "Spieler" when the name is still UnnamedPlayer, and that goes through the normal path. On the client's side, OK without a seed still does not end the dialog. The line only asks for another OK, and once HostSeedKnown is set the next call takes the seed and ends with Start as it does now.

Tests should pin down each refusal by its page, its non-empty Message() and a higher Revision(). They should also check that a valid name clears the line, that going back from the Host page after an empty game name leaves no message behind, and that a connection failure survives both ChooseProvider and an empty player name. For the client, one case should call ClientStart with the start offered but no seed, expect the result to stay Open, then supply the seed and expect Start.

@@ -17,6 +17,17 @@
 // One second of the dialog's timer before a search pass is repeated.
 constexpr uint32_t SearchSettleMs = 1000;
 
+// Why a button or a name edit did nothing, for the page's message line.
+constexpr const char* NameMissingText = "Bitte einen Namen eingeben.";
+constexpr const char* OwnNameWantedText = "Bitte zuerst den eigenen Namen eingeben und mit Enter bestätigen.";
+constexpr const char* NoSessionThereText = "An dieser Stelle der Liste steht kein Spiel mehr.";
+constexpr const char* SeedMissingText = "Die Startdaten des Gastgebers fehlen noch: bitte gleich noch einmal OK.";
+
+// An empty game name is not taken; the text says which name stays.
+std::string SessionNameKeptText(const std::string& kept) {
+  return "Das Spiel braucht einen Namen: es bleibt bei \"" + kept + "\".";
+}
+
 std::string RandomFirstName() {
   return std::string(FirstNames[static_cast<size_t>(PresentationRandomInt(FirstNameCount))]).substr(0, 16);
 }
@@ -39,15 +50,28 @@
 }
 
 void TNetSetupDialog::ConfirmPlayerName(const std::string& name) {
-  if (name.empty()) return;
+  // Without a network the message line keeps saying so, whatever the name.
+  if (name.empty()) {
+    if (networkReady_) {
+      message_ = NameMissingText;
+      Changed();
+    }
+    return;
+  }
   PlayerName = name.substr(0, 16);
   NetPlayers[0].Name = PlayerName;
   if (SaveName) SaveName(PlayerName);
+  if (networkReady_) message_.clear();
   Changed();
 }
 
 void TNetSetupDialog::ChooseProvider() {
-  if (PlayerName == UnnamedPlayer || !networkReady_) return;
+  if (!networkReady_) return;  // the message line says why since the dialog opened
+  if (PlayerName == UnnamedPlayer) {
+    message_ = OwnNameWantedText;
+    Changed();
+    return;
+  }
   Show(TSetupPage::HostClient);
 }
 
@@ -73,7 +97,14 @@
 }
 
 void TNetSetupDialog::ChooseSession(size_t index) {
-  if (page_ != TSetupPage::Sessions || index >= SessionList.size()) return;
+  if (page_ != TSetupPage::Sessions) return;
+  if (index >= SessionList.size()) {
+    // The list follows the sessions: the game may have left it just before the
+    // click. The search goes on.
+    message_ = NoSessionThereText;
+    Changed();
+    return;
+  }
   SessionEnumerator.Stop();
   searching_ = false;
   std::string reason;
@@ -81,6 +112,7 @@
     // Full, gone or refused: back to the list with the reason, searching again.
     StartSearch();
     message_ = reason;
+    Changed();
     return;
   }
   message_.clear();
@@ -88,14 +120,27 @@
 }
 
 void TNetSetupDialog::SetSessionName(const std::string& name) {
-  if (name.empty()) return;
+  if (name.empty()) {
+    message_ = SessionNameKeptText(sessionName_);
+    Changed();
+    return;
+  }
   sessionName_ = keptSessionName_ = name;
   if (SaveSessionName) SaveSessionName(name);
+  // The new name answers the refusal of an empty one; a failure to create the
+  // session is out of date with it, too.
+  if (!message_.empty()) {
+    message_.clear();
+    Changed();
+  }
 }
 
 void TNetSetupDialog::CreateHostedSession() {
   if (page_ != TSetupPage::Host || !readyFlag_) return;
-  if (!CreateSession(sessionName_, &message_)) return;
+  if (!CreateSession(sessionName_, &message_)) {
+    Changed();
+    return;
+  }
   message_.clear();
   Show(TSetupPage::MultiPlayer);
   ShowStartButton(StartAllowed());
@@ -139,7 +184,13 @@
 }
 
 void TNetSetupDialog::ClientStart() {
-  if (page_ != TSetupPage::MultiPlayerClient || !startOffered_ || !HostSeedKnown) return;
+  if (page_ != TSetupPage::MultiPlayerClient || !startOffered_) return;
+  if (!HostSeedKnown) {
+    // The start is offered already, so an OK that cannot count yet says why.
+    message_ = SeedMissingText;
+    Changed();
+    return;
+  }
   seed_ = HostSeed;
   End(TSetupResult::Start);
 }
@@ -216,6 +267,9 @@
 }
 
 void TNetSetupDialog::Show(TSetupPage page) {
+  // A message belongs to the page it was said on; only a missing network holds
+  // for every page.
+  if (networkReady_) message_.clear();
   page_ = page;
   Changed();
 }
